When a video's preset thumbnails are regenerated, they are rendered one after another in plain list order: the neutral recipe, the factory presets, then the user's own. Somebody who works from a few favourites, or has typed a search, waits for presets they are not looking at before the useful pictures appear.

After the neutral picture, please render first the presets in use (the current look and its overlay), then those matching the current search, then the favourites, then the rest. The same set of thumbnails must still be produced, and with none of these set the order should stay as it is.

The video side renders its thumbnails in one batch on videoQueue_. regenerateVideoThumbnails collects an id and a JSON text for the neutral recipe and then for each preset from allPresets(), and the queued task walks that vector from front to back. Each finished image is posted on its own and announced with thumbnailsChanged, so the position in the vector decides when a picture reaches the screen.

That position says nothing about what the user cares about. allPresets() returns the factory presets followed by the user presets, so a preset the user saved always waits for the whole factory list. A favourite near the end of the list waits just as long. The work is not wasted, but it is spent in an unhelpful order.

The model already knows what matters at that moment. recipe() carries the id of the current look, overlayId() names the overlay laid over it, searchText() holds what the user has typed, and favorites() is a set of preset ids. All of these are main-thread properties, and regenerateVideoThumbnails reads other main-thread state such as playhead_ before it queues the work, so this is the right place to settle the order.

I give each thumbnail a rank and sort by it. The neutral recipe stays first, because it is the picture the others are compared with and it leads the batch today. Next come the presets in use, then the search matches, then the favourites, then everything else. Search ranks above favourites because a typed search is what the user is doing now, whereas favourites are a standing preference.

For the search I do not want a second matching rule in this file. presets(category) already answers which presets the browser shows for a category and the current search text, so I ask it for every category that occurs among the presets and collect the returned ids. I add "user" explicitly, because a user preset read from a file may carry some other category text. With an empty search text the function returns no hits at once, since otherwise every preset would count as found and the favourites would lose their place.

The sort has to be stable. Inside one rank the list order is still the sensible one, and with no search, no favourite and no preset in use all presets share the last rank, so the sequence comes out exactly as it does now. An unstable sort could shuffle presets of equal rank for no reason.

Stability matters for a second reason. Two presets may share an id, for example a user preset saved under a factory preset's id, and thumbnails_.insert lets the later image win. The rank of a preset depends only on its id, so two presets with the same id always get the same rank and keep their relative order. The image that wins today therefore still wins.

Take factory presets a and b, user presets c and d, with d a favourite and the current recipe's id equal to c. The present code renders original, a, b, c, d, so the two interesting pictures come last. With the ranking, c is in use and d is a favourite, so the batch runs original, c, d, a, b.

If the user has also typed a text that only b matches, the ranks become in use for c, found for b, favourite for d and other for a. The batch then runs original, c, b, d, a, while the present code would still give original, a, b, c, d. The set of five thumbnails is the same in both cases.

An alternative would be to render only the presets the browser shows and do the rest on demand. That would leave holes in the map as soon as the search is cleared, and it would need a request path from the views. Another would be to queue each thumbnail as a separate task, but the single task decodes the frame once for the entire batch, and I want to keep that. Reordering the input leaves both properties alone.

The order is fixed when the batch starts. Marking a favourite or changing the search text during a batch does not rearrange the thumbnails still waiting. Following such changes would need state shared between the main thread and the queue, which is too much machinery for a batch that produces every picture anyway.

The helpers can be free functions in the anonymous namespace, because they need only public accessors of AppModel, and the class declaration stays as it is. A small struct replaces the pair, since the rank has to travel with the id and the JSON text during the sort. The loop then reads job.id and job.json, and the generation check, the handling of an EngineError and the posting of each image keep their present form. The sort runs on the main thread, but it handles only one entry more than there are presets, next to the JSON texts that are already written there.

A caller notices one difference, the sequence in which ids appear in thumbnails(). Any view that looks a thumbnail up by its id is unaffected. Still pictures have a batch of their own in regenerateThumbnails, which this change leaves in its own order; whether it should follow the same ranking is a separate decision.

A test should record the ids in order of arrival through thumbnailsChanged with a fake video. One case with no favourites, no search and the neutral recipe pins the unchanged list order. A second with a favourite late in the list, an applied preset and a search text pins the ranks against each other. A third should compare the final set of ids with neutral plus allPresets(), so that no preset is lost or invented by the sorting.

@@ -8,11 +8,16 @@
 #include "kinoro/app/video_source.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinoro::app {
 
@@ -38,6 +43,71 @@
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// When a thumbnail's turn comes in its batch: lower ranks are rendered first.
+enum class ThumbnailRank : std::uint8_t {
+  neutral,   // the recipe that does nothing, which the others are compared with
+  inUse,     // the preset of the current look, or the overlay laid over it
+  found,     // shown by the browser for the text being searched
+  favorite,  // marked by the user
+  other,
+};
+
+// One picture of a thumbnail batch.
+struct ThumbnailJob {
+  ThumbnailRank rank = ThumbnailRank::other;
+  QString id;
+  std::string json;
+};
+
+// The ids of the presets the browser shows for the current search text, over all categories.
+// Empty without a search: every preset would match then, and a match would say nothing.
+QSet<QString> searchHits(const AppModel& model, const std::vector<Recipe>& presets) {
+  QSet<QString> hits;
+  if (model.searchText().isEmpty()) return hits;
+  // A user preset's file may name another category, so "user" is always asked for.
+  QSet<QString> categories{QStringLiteral("user")};
+  for (const Recipe& preset : presets) {
+    categories.insert(QString::fromStdString(preset.category));
+  }
+  for (const QString& category : std::as_const(categories)) {
+    for (const Recipe& shown : model.presets(category)) {
+      hits.insert(QString::fromStdString(shown.id));
+    }
+  }
+  return hits;
+}
+
+// Goes by the id alone, so presets that share an id share a rank too.
+ThumbnailRank thumbnailRank(const AppModel& model, const QSet<QString>& hits, const QString& id) {
+  if (id == QString::fromStdString(model.recipe().id)) return ThumbnailRank::inUse;
+  if (model.overlayId() && id == *model.overlayId()) return ThumbnailRank::inUse;
+  if (hits.contains(id)) return ThumbnailRank::found;
+  if (model.favorites().contains(id)) return ThumbnailRank::favorite;
+  return ThumbnailRank::other;
+}
+
+// The neutral recipe and every preset, the ones the user is most likely looking at first.
+// Reads the model's properties, so it belongs on the main thread.
+std::vector<ThumbnailJob> thumbnailJobs(const AppModel& model) {
+  const std::vector<Recipe> presets = model.allPresets();
+  const QSet<QString> hits = searchHits(model, presets);
+  std::vector<ThumbnailJob> jobs;
+  jobs.reserve(presets.size() + 1);
+  jobs.push_back(ThumbnailJob{ThumbnailRank::neutral,
+                              QString::fromStdString(Recipe::neutral().id),
+                              Recipe::neutral().json()});
+  for (const Recipe& preset : presets) {
+    const QString id = QString::fromStdString(preset.id);
+    jobs.push_back(ThumbnailJob{thumbnailRank(model, hits, id), id, preset.json()});
+  }
+  // Stable: within a rank the list order stays, and of two presets with one id the later
+  // one still has the last word in the thumbnail map.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const ThumbnailJob& a, const ThumbnailJob& b) {
+    return a.rank < b.rank;
+  });
+  return jobs;
 }
 
 }  // namespace
@@ -213,36 +283,34 @@
 
 void AppModel::regenerateVideoThumbnails() {
   if (!videoSource_) return;
-  std::vector<std::pair<QString, std::string>> pairs;
-  pairs.emplace_back(QString::fromStdString(Recipe::neutral().id), Recipe::neutral().json());
-  for (const Recipe& preset : allPresets()) {
-    pairs.emplace_back(QString::fromStdString(preset.id), preset.json());
-  }
+  // The order is settled here, on the main thread. A favourite marked or a search typed while
+  // the batch runs does not rearrange it.
+  std::vector<ThumbnailJob> jobs = thumbnailJobs(*this);
   // Thumbnails take the playhead's own frame, without the stutter mapping that the still frame
   // goes through.
   const std::int64_t p = playhead_;
   setThumbnails({});
   const std::int64_t g = ++thumbnailGeneration_;
-  videoQueue_->async([this, video = videoSource_, pairs = std::move(pairs), p, g] {
+  videoQueue_->async([this, video = videoSource_, jobs = std::move(jobs), p, g] {
     // One decode serves every thumbnail.
     const QImage frame = video->frame(p);
     if (frame.isNull()) return;
     const double fps = video->fps();
-    for (const auto& [id, json] : pairs) {
+    for (const ThumbnailJob& job : jobs) {
       if (g != thumbnailGeneration_) return;
       QImage image;
       try {
-        image = Engine::processFrame(frame, json, p, fps, kThumbnailLongSide);
+        image = Engine::processFrame(frame, job.json, p, fps, kThumbnailLongSide);
       } catch (const Engine::EngineError&) {
         // A preset that fails leaves a gap; the rest of the batch goes on.
         continue;
       }
-      post([g, id = id, image = std::move(image)](AppModel& m) mutable {
+      post([g, id = job.id, image = std::move(image)](AppModel& m) mutable {
         // A thumbnail posted just before the number changed can still arrive after it, so the
         // check in the loop is not enough.
         if (g != m.thumbnailGeneration_) return;
         // Written into the map directly, so the change signal has to be sent by hand. Thumbnails
-        // appear one by one.
+        // appear one by one, in the order of the batch's ranks.
         m.thumbnails_.insert(id, std::move(image));
         emit m.thumbnailsChanged();
       });
